Flight-plan waypoint labels are drawn without regard to one another or to the selected localizer's label, so where waypoints lie close together the boxes cover each other and cannot be read. When the usual spot is taken, a waypoint's label should go to the opposite side of its waypoint, or be left out if that is taken too. The active waypoint gets room first and keeps its label in any case; the route's two ends come next. On a turned map, labels must also appear for the waypoints that are really on the screen, which is not so today.

DrawWaypointLabels goes through the waypoints in route order, formats each text and hands it to DrawLabelBox at a fixed offset from the waypoint: 12 to the right, and 14 down, or 24 down when the MEA is shown. Nothing in that loop knows where an earlier label went. When two waypoints lie a few pixels apart, the later box is simply painted over the earlier one.

The box colour makes this worse. LabelBoxColour has an alpha of 0xDF, so a covered label is nearly hidden but still shimmers through the one above it. The pilot then has neither text clean, and which waypoint wins depends only on its place in the route. The active waypoint, the one that matters most in flight, can be covered by any waypoint that comes after it.

The selected localizer's label takes part in the same problem. It is drawn just before the flight plan in DrawRouteLayers, so a waypoint label near the feather lands on top of it. That is a likely situation on an approach, where the last waypoints probably lie close to the localizer axis. A rule that looked at waypoint labels alone would leave that collision in place.

There is a second fault in the same loop. IsOnScreen gets w.x and w.y, which are the waypoint's map pixels before the map's turn, while DrawLabelBox gets the angle and draws the label where the turn takes it. IsOnScreen has no angle parameter, so it judges the wrong point whenever mapRotation is not zero. The collision test needs turned positions anyway, so both faults have the same cure.

Take a view of 640 by 480 map pixels centred on (320, 240), with the map turned by a quarter. A waypoint at (320, 500) fails the present test because 500 is below the lower edge, so it gets no label. The turn takes it 260 pixels sideways from the centre, to x = 60 or x = 580 depending on the sense of the turn, and both are on the screen. With the point turned first, IsOnScreen accepts it and the label can be drawn.

For the collisions I keep a list of the boxes that the route layers have drawn in the current frame. DrawRouteLayers empties it just before the localizer label, the localizer label enters its box, and each waypoint label is checked against the list before it is drawn. The list holds FlightPlanMaxWaypoints + 1 boxes, one for each waypoint and one for the localizer, so it cannot overflow. I still put an assertion and a bound check beside the write, as the symbol loop does for its sprite slots.

The size of a box has to come from the text, because a label has one to three lines and idents differ in width. MeasureTextOutline gives the ink box and the same box one pixel larger, at the current font size. I use the larger one, since DrawLabelBox draws a thin frame round its box. I measure about (0, 0) and shift the result, so trying a second place needs no second measurement. A drawn label is probably measured once more inside DrawLabelBox, which seems acceptable for one route.

The labels stay upright while their anchors turn with the map. The right comparison is therefore between upright rectangles whose centres have been turned by RotateAboutCentre about ScreenCentre. Comparing unturned centres would be wrong on a turned map, because two labels side by side there may be one above the other on the screen. RotateAboutCentre leaves a point exactly as it was at angle 0, so the on-screen decision on an unturned map does not change. That its sense of rotation matches that of the label drawer still has to be checked on a turned frame.

Simply leaving out every colliding label would be the smallest solution, but it loses text where there is still room. Searching many positions round the waypoint would fit more labels, but it would be harder to tell which waypoint a label belongs to. I settle on two places, the usual offset and the same offset with both signs reversed. The usual one is tried first, so a label that collides with nothing stays where it is today.

Here is an example at angle 0 with no MEA shown, where every box is assumed to be 40 wide and 26 high and none of the waypoints is active or an end of the route. Waypoints at (300, 200) and (310, 195) have their labels centred at (312, 214) and (322, 209) today, and the two boxes share most of their area. Under the new rule the first box keeps x 292 to 332 and y 201 to 227. The second moves to the centre (298, 181), where it ends at y = 194, clear of the first.

Add a third waypoint at (305, 198). Its usual place, centred at (317, 212), meets the first box, and the opposite place, centred at (293, 184), meets the second label after its move. The label is left out, while today it would be painted over the other two. The waypoint itself still has its symbol, because DrawWaypointSymbols does not depend on the labels, and zooming in moves the points apart until the label finds room.

Since some labels can now be missing, the order matters. I go through the waypoints by rank: the active one first, then the first and last of the route, then the rest in route order. The active waypoint can still find both places taken, because the localizer label comes before it, or because its ident occurs twice in the plan. In that case its label is drawn at the usual place regardless, as leaving it out would be worse than an overlap. The comparison by ident moves into one helper, so that the magenta symbol and the preferred label always mean the same waypoint.

Two consequences are worth accepting. While the map turns, labels change their positions relative to each other, so a label can change sides or disappear from one frame to the next; memory across frames would calm that but would keep stale decisions after a zoom. Also, the rectangles are compared with strict inequalities, so boxes that only touch count as free. If the measurement ever yields two empty boxes at the same point, they do not block each other.

Tests should draw a frame with two close waypoints and check that both labels can be read, then put a third between them and check that its label is missing until it becomes the active waypoint. Another frame should place a waypoint label on the selected localizer's label and expect it on the opposite side. A turned frame should pin down a waypoint that is visible only after the turn. FormatWaypointLabel keeps its texts, so the checks on those strings still hold.

@@ -31,6 +31,10 @@
 constexpr uint32_t Black = 0xFF000000u;
 constexpr uint32_t ActiveWaypointColour = 0xFFFF00FFu;
 constexpr uint32_t LabelBoxColour = 0xDF000000u;
+// A waypoint's label is centred this far from it, farther with the MEA line.
+constexpr float WaypointLabelX = 12.0f;
+constexpr float WaypointLabelY = 14.0f;
+constexpr float WaypointLabelMeaY = 24.0f;
 // The take-off test: a climb of more than this many feet a second.
 constexpr double TakeOffClimbRate = 10.0;
 
@@ -60,6 +64,57 @@
         return;
     }
     DrawNearestPanel(width, height);
+}
+
+// ---- room for labels ----
+
+struct RouteLabelBox {
+    double left, top, right, bottom;
+};
+// The labels the route layers have drawn in this frame, where the map's turn
+// took them: the localizer's and at most one for each waypoint.
+constexpr int TakenLabelCapacity = FlightPlanMaxWaypoints + 1;
+RouteLabelBox TakenLabels[TakenLabelCapacity];
+int TakenLabelCount = 0;
+
+// The framed box of a label about (0, 0), at the current font size.
+RouteLabelBox MeasureRouteLabel(const char* text)
+{
+    OutlinePoint outline[5] = {}, frame[5] = {};
+    MeasureTextOutline(outline, frame, 1.0, text, 400, 0, 0);
+    RouteLabelBox box{frame[0].x, frame[0].y, frame[0].x, frame[0].y};
+    for (const OutlinePoint& p : frame) {
+        box.left = std::min<double>(box.left, p.x);
+        box.top = std::min<double>(box.top, p.y);
+        box.right = std::max<double>(box.right, p.x);
+        box.bottom = std::max<double>(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The measured box moved to a label's centre; the centre turns with the map,
+// the box stays upright.
+RouteLabelBox RouteLabelBoxAt(const RouteLabelBox& size, double x, double y, float angle)
+{
+    RotateAboutCentre(&x, &y, angle, ScreenCentre.x, ScreenCentre.y);
+    return {size.left + x, size.top + y, size.right + x, size.bottom + y};
+}
+
+bool IsLabelRoomFree(const RouteLabelBox& box)
+{
+    for (int i = 0; i < TakenLabelCount; ++i) {
+        const RouteLabelBox& t = TakenLabels[i];
+        if (box.left < t.right && t.left < box.right && box.top < t.bottom && t.top < box.bottom)
+            return false;
+    }
+    return true;
+}
+
+void TakeLabelRoom(const RouteLabelBox& box)
+{
+    TVL_ASSERT(TakenLabelCount < TakenLabelCapacity);
+    if (TakenLabelCount < TakenLabelCapacity)
+        TakenLabels[TakenLabelCount++] = box;
 }
 
 // ---- selected localizer ----
@@ -86,6 +141,7 @@
     // The feather turns with the map; its label goes with it and stays upright.
     float angle = CurrentFrame.mapRotation;
     DrawLabelBox(1.0, text, 400, x, y, -angle, White, Black, angle);
+    TakeLabelRoom(RouteLabelBoxAt(MeasureRouteLabel(text), x, y, angle));
 }
 
 // ---- flight plan ----
@@ -139,10 +195,14 @@
         DrawPolyline(ScreenPointBuffer, n, colour, angle, width);
 }
 
+bool IsActiveWaypoint(const RouteWaypointOnScreen& w)
+{
+    return std::strncmp(w.ident, GetActiveWaypointIdent(), 8) == 0;
+}
+
 void DrawWaypointSymbols(int count, float angle)
 {
     const SpriteSlot& plain = SpriteTable[SpriteWaypoint];
-    const char* active = GetActiveWaypointIdent();
     for (int i = 0; i < count; ++i) {
         const RouteWaypointOnScreen& w = ScreenWaypoints[i];
         // Slot 0 is the bezel, no symbol: the steps give it to kinds without one.
@@ -150,22 +210,57 @@
         TVL_ASSERT(w.symbol < SpriteSlotCount);
         if (w.symbol <= SpriteBezel || w.symbol >= SpriteSlotCount)
             continue;
-        uint32_t colour = std::strncmp(w.ident, active, 8) == 0 ? ActiveWaypointColour : White;
+        uint32_t colour = IsActiveWaypoint(w) ? ActiveWaypointColour : White;
         DrawSprite(w.symbol, w.x - plain.width / 2.0f, w.y - plain.height / 2.0f, colour, angle, 1.0f,
                    QuadPlacement::MapPixels);
     }
 }
 
+// Which labels get room first: 0 the active waypoint's, 1 those of the
+// route's two ends, 2 the others.
+int WaypointLabelRank(int i, int count)
+{
+    if (IsActiveWaypoint(ScreenWaypoints[i]))
+        return 0;
+    return i == 0 || i == count - 1 ? 1 : 2;
+}
+
+// The label at its usual place or, with that taken, on the opposite side of
+// the waypoint. With both taken it is left out, unless it must be shown.
+void DrawWaypointLabel(const RouteWaypointOnScreen& w, bool meaShown, bool mustShow, float angle)
+{
+    char text[64];
+    FormatWaypointLabel(text, sizeof text, w.ident, w.altitude, w.mea, meaShown);
+    float dx = WaypointLabelX, dy = meaShown ? WaypointLabelMeaY : WaypointLabelY;
+    RouteLabelBox size = MeasureRouteLabel(text);
+    RouteLabelBox box = RouteLabelBoxAt(size, w.x + dx, w.y + dy, angle);
+    if (!IsLabelRoomFree(box)) {
+        RouteLabelBox opposite = RouteLabelBoxAt(size, w.x - dx, w.y - dy, angle);
+        if (IsLabelRoomFree(opposite)) {
+            box = opposite;
+            dx = -dx;
+            dy = -dy;
+        } else if (!mustShow) {
+            return;
+        }
+    }
+    DrawLabelBox(1.0, text, 400, w.x + dx, w.y + dy, -angle, White, LabelBoxColour, angle);
+    TakeLabelRoom(box);
+}
+
 void DrawWaypointLabels(int count, float angle)
 {
     bool meaShown = MSAinFlightplan != 0 && IsTerrainDataAvailable();
-    char text[64];
-    for (int i = 0; i < count; ++i) {
-        const RouteWaypointOnScreen& w = ScreenWaypoints[i];
-        if (!IsOnScreen(w.x, w.y))
-            continue;
-        FormatWaypointLabel(text, sizeof text, w.ident, w.altitude, w.mea, meaShown);
-        DrawLabelBox(1.0, text, 400, w.x + 12, w.y + (meaShown ? 24 : 14), -angle, White, LabelBoxColour, angle);
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (int i = 0; i < count; ++i) {
+            if (WaypointLabelRank(i, count) != rank)
+                continue;
+            const RouteWaypointOnScreen& w = ScreenWaypoints[i];
+            double x = w.x, y = w.y;
+            RotateAboutCentre(&x, &y, angle, ScreenCentre.x, ScreenCentre.y);
+            if (IsOnScreen(x, y))
+                DrawWaypointLabel(w, meaShown, rank == 0, angle);
+        }
     }
 }
 
@@ -279,6 +374,7 @@
         SnapshotPlace p = MapSnapshotPlace();
         EndSnapshot(p.x, p.y, CurrentFrame.mapRotation);
     }
+    TakenLabelCount = 0;
     DrawSelectedLocalizerLabel();
     DrawFlightPlanLayer();
 }
